The rule tree tests check wildcard matching through the zero-terminated call and MatchText, and tag lookup through FindTag. The engine also declares WildMatch over texts of known length, TWildPattern, HasNormalizedName, UpperSubTagText, FindTagEntry, FindSubTag and FindSubTagWith. They promise matching answers, yet no test here calls them, so one could drift and a tag would get different rules depending on the route taken. Please hold these routes to the answers the tests already expect, including on random input, and check tag lookup against its plain definition on random rule trees. Keep the existing checks.

The engine offers several routes to the same answer, and these tests walk one of them. The wildcard table and both random tests call WildMatch with text.c_str() and pattern.c_str(), and Lookup in TagLookupTest calls FindTag. The headers also declare a WildMatch over std::string_view, a TWildPattern that examines a pattern once, and a lookup split into FindTagEntry, FindSubTag and FindSubTagWith. Each is described as giving the same result as the route under test, but nothing here holds it to that.

This matters because such variants usually exist for speed, and shortcuts are where semantics slip. The header says that TWildPattern treats a pattern of the form "*word*" as a plain search and counts a trailing run of stars as "?*". Both are special cases beside the general matcher. If one were wrong, a script tag would probably get one content mode through FindTag and another through a caller that keeps patterns ready.

The cheapest strong check reuses expectations that already exist. I put one helper, EveryFormGives, beside WildMatchTest. It takes the expected answer, asks all three forms, and returns a testing::AssertionResult that names the answer of each form on failure. The table test, both random tests and the hostile-pattern test then go through it, so the rows and the recursive reference cover the other forms without being copied.

The alternative is a separate parameterized suite per form over the same table. That repeats the instantiation and still leaves the random tests on the zero-terminated call. An AssertionResult also fits the random loops, because ASSERT_TRUE on it still stops at the first disagreement, which an EXPECT inside a void helper would not do.

There is one trap in testing the sized form. A view over a std::string has a NUL right behind it, so a matcher that wrongly relies on a terminator would pass every case. The helper therefore puts a "b" after the text and a "*" after the pattern and passes views that stop before them. For text "a" and pattern "ab" the answer is false. A sized matcher that reads one byte past the text would see "ab" and could answer true, which the helper reports.

NUL bytes are the one place where the forms differ on purpose, so they need their own test rather than the helper. Take the three bytes A, NUL, B. The zero-terminated call sees just "A", so it matches pattern "A". The sized call counts the NUL as a byte, so it rejects "A" and accepts "A?B". At present no test makes the sized call at all. The new test pins both answers and asks the same of a prepared pattern.

A prepared pattern has one more property worth pinning: it is meant to be matched against text after text. The helper builds a fresh one each time, so a separate test runs a single "*VB*" pattern over texts that match and texts that do not, in alternation, including the empty text. It also checks that a default-constructed TWildPattern matches the empty text and rejects "x", as its declaration states.

HasNormalizedName is declared as equivalent to comparing NormalizeTagName(text) with a name that is already normalized. I reuse the rows of NormalizeTagNameTest: each Input must be recognized under its Expected name, and rejected when that name is one character longer or, if it is not empty, one character shorter. Length errors are the likely fault in a comparison that stops early, and those near misses aim directly at it.

A random test then compares HasNormalizedName with the built name, over short texts of slashes, letters of both cases, blanks and tabs. The second argument must itself be a normalized name, so I pass the candidate through NormalizeTagName rather than feeding in raw bytes, which the function makes no promise about. I also count the equal pairs and require that both answers occur, since a loop that met just one of them would prove little.

For tag lookup, Lookup is the natural place, since TagLookupTest reaches its flags through it. I keep FindTag as the source of the returned flags and add two expectations that the other routes return the very same node. Comparing pointers is stricter than comparing flags, because two nodes can carry equal flags. For "script" with " language=vb" the result is still tfVBScript, and now the two-step route and the prepared-pattern route must both land on that same sub tag.

The prepared route has a lifetime rule to respect: the bytes of a pattern must outlive its TWildPattern. FindSubTagWith asks for a pattern, matches it and moves on, so one patternBuffer outside the lambda is enough, and it can be overwritten for the next sub tag. The attribute text gets its own textBuffer, because it has to survive the whole search. UpperSubTagText fills both, and it gets a small test of its own for the case change, the cut at the first NUL and the cut at 255 bytes.

The fixture holds one small tree, so agreement there says little about lookup in general. The new random-tree test therefore writes the definition out plainly: scan the tags for the name, take the first sub tag whose upper-cased pattern matches by ReferenceWildMatch, and descend into its children. FindTag and both split routes must return exactly that node. Tag names are distinct, since with duplicates a binary search could correctly return either node, and they are added in byte order because the search needs sorted tags.

Both existing random tests build their strings with the same pair of lines for text and pattern, and the new tests need this several times more, so a RandomText helper takes it over. It draws the letters after its caller has drawn the length, exactly as the loops do now. With the seeds, moduli and alphabets unchanged, both tests still see the same texts and patterns as today, so no coverage shifts.

One test also shows the steps apart. FindTagEntry must return the SCRIPT node with tfDoNotCompress and reject both "SCRIP" and "SCRIPTS", while FindSubTag alone must return nullptr when no pattern fits, leaving the fallback to its caller. The opening comment says what is compared with what, so it has to mention the additional forms and the random trees. The engine needs no change, because each expectation follows from its declarations and from the answers already checked here.

@@ -2,14 +2,16 @@
  * Unit tests for the rule tree's building blocks: tag name normalization, the fixed-size name and
  * pattern strings, name ordering, wildcard matching, format selection by file extension, tag and
  * sub tag lookup, sorting and freeing. Table tests use parameterized suites whose PrintTo shows
- * each row's input. The wildcard matcher is also checked against a literal recursive definition on
- * random texts and patterns. TagLookupTest builds one page format with a SCRIPT tag that carries
+ * each row's input. The wildcard matcher, in its zero-terminated, sized and prepared forms, is also
+ * checked against a literal recursive definition on random texts and patterns, and tag lookup against
+ * a linear one on random trees. TagLookupTest builds one page format with a SCRIPT tag that carries
  * nested sub tags, sorts it, and resolves tag text as the engine does: the matched rule's flags,
  * or the format's flags when no rule matches.
  */
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 namespace trimora {
 namespace {
+
+// A text of the given length whose characters are drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
+    std::string text(length, '\0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -46,6 +55,33 @@
 TEST(NormalizeTagName, KeepsAtMost255Characters) {
     // 400 bytes are cut to 255.
     EXPECT_EQ(NormalizeTagName(std::string(400, 'a')).Size(), 255u);
+}
+
+TEST_P(NormalizeTagNameTest, IsRecognizedWithoutBuildingIt) {
+    const NormalizeCase& row = GetParam();
+    EXPECT_TRUE(HasNormalizedName(row.Input, row.Expected));
+    // A name one character longer or shorter is another name.
+    EXPECT_FALSE(HasNormalizedName(row.Input, row.Expected + "X"));
+    if (!row.Expected.empty()) {
+        EXPECT_FALSE(HasNormalizedName(row.Input, row.Expected.substr(0, row.Expected.size() - 1)));
+    }
+}
+
+TEST(HasNormalizedName, AgreesWithNormalizeTagName) {
+    std::mt19937 random(5);
+    const int rounds = 100000;
+    int equal = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = RandomText(random, random() % 6, "/aAbB \t");
+        // The second argument has to be a normalized name itself.
+        const PatternString name = NormalizeTagName(RandomText(random, random() % 6, "/aAbB \t"));
+        const bool expected = NormalizeTagName(text).Str() == name.Str();
+        ASSERT_EQ(HasNormalizedName(text, name), expected) << '"' << text << "\" as \"" << name.Str() << '"';
+        if (expected) ++equal;
+    }
+    // Both answers must have come up.
+    EXPECT_GT(equal, 0);
+    EXPECT_LT(equal, rounds);
 }
 
 TEST(ShortString, CutsToCapacity) {
@@ -77,11 +113,28 @@
     friend void PrintTo(const WildCase& c, std::ostream* out) { *out << '"' << c.Text << "\" ~ \"" << c.Pattern << '"'; }
 };
 
+// Whether the zero-terminated, the sized and the prepared matcher all give the expected answer.
+testing::AssertionResult EveryFormGives(bool expected, const std::string& text, const std::string& pattern) {
+    // The sized views are followed by a letter and a star instead of a NUL, so that a form that
+    // reads past the end of its text or pattern can be caught.
+    const std::string textBytes = text + "b";
+    const std::string patternBytes = pattern + "*";
+    const std::string_view sizedText = std::string_view(textBytes).substr(0, text.size());
+    const std::string_view sizedPattern = std::string_view(patternBytes).substr(0, pattern.size());
+
+    const bool terminated = WildMatch(text.c_str(), pattern.c_str());
+    const bool sized = WildMatch(sizedText, sizedPattern);
+    const bool prepared = TWildPattern(sizedPattern).Matches(sizedText);
+    if (terminated == expected && sized == expected && prepared == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" ~ \"" << pattern << "\": expected " << expected
+                                       << ", zero-terminated " << terminated << ", sized " << sized
+                                       << ", prepared " << prepared;
+}
+
 class WildMatchTest : public testing::TestWithParam<WildCase> {};
 
 TEST_P(WildMatchTest, Matches) {
-    EXPECT_EQ(WildMatch(GetParam().Text.c_str(), GetParam().Pattern.c_str()), GetParam().Matches)
-        << GetParam().Text << " ~ " << GetParam().Pattern;
+    EXPECT_TRUE(EveryFormGives(GetParam().Matches, GetParam().Text, GetParam().Pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +166,10 @@
 // the first disagreement stops the test.
 TEST(WildMatch, AgreesWithTheRecursiveDefinition) {
     std::mt19937 random(7);
-    const char textAlphabet[] = "ab";
-    const char patternAlphabet[] = "ab*?";
     for (int round = 0; round < 200000; ++round) {
-        std::string text(random() % 7, 'a');
-        for (char& c : text) c = textAlphabet[random() % 2];
-        std::string pattern(random() % 7, 'a');
-        for (char& c : pattern) c = patternAlphabet[random() % 4];
-        ASSERT_EQ(WildMatch(text.c_str(), pattern.c_str()), ReferenceWildMatch(text.c_str(), pattern.c_str()))
-            << '"' << text << "\" ~ \"" << pattern << '"';
+        const std::string text = RandomText(random, random() % 7, "ab");
+        const std::string pattern = RandomText(random, random() % 7, "ab*?");
+        ASSERT_TRUE(EveryFormGives(ReferenceWildMatch(text.c_str(), pattern.c_str()), text, pattern));
     }
 }
 
@@ -129,14 +177,10 @@
     // Longer texts over three letters: runs of a literal after a star are
     // skipped at once, and partial matches have to be given up again.
     std::mt19937 random(8);
-    const char patternAlphabet[] = "abc*?";
     for (int round = 0; round < 100000; ++round) {
-        std::string text(random() % 14, 'a');
-        for (char& c : text) c = "abc"[random() % 3];
-        std::string pattern(random() % 9, 'a');
-        for (char& c : pattern) c = patternAlphabet[random() % 5];
-        ASSERT_EQ(WildMatch(text.c_str(), pattern.c_str()), ReferenceWildMatch(text.c_str(), pattern.c_str()))
-            << '"' << text << "\" ~ \"" << pattern << '"';
+        const std::string text = RandomText(random, random() % 14, "abc");
+        const std::string pattern = RandomText(random, random() % 9, "abc*?");
+        ASSERT_TRUE(EveryFormGives(ReferenceWildMatch(text.c_str(), pattern.c_str()), text, pattern));
     }
 }
 
@@ -146,7 +190,29 @@
     // The pattern is 120 stars with 18 a* pairs inserted after the first star, then a b that the
     // text never holds, so every placement of the stars has to fail.
     const std::string pattern = std::string(120, '*').replace(1, 0, "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*") + "b";
-    EXPECT_FALSE(WildMatch(text.c_str(), pattern.c_str()));
+    EXPECT_TRUE(EveryFormGives(false, text, pattern));
+}
+
+TEST(WildMatch, SizedTextsCountNulAsAByte) {
+    const std::string text("A\0B", 3);
+    // The zero-terminated form sees only the A.
+    EXPECT_TRUE(WildMatch(text.c_str(), "A"));
+    EXPECT_FALSE(WildMatch(text.c_str(), "A?B"));
+    EXPECT_FALSE(WildMatch(std::string_view(text), std::string_view("A")));
+    EXPECT_TRUE(WildMatch(std::string_view(text), std::string_view("A?B")));
+    EXPECT_FALSE(TWildPattern("A").Matches(text));
+    EXPECT_TRUE(TWildPattern("A?B").Matches(text));
+}
+
+TEST(WildPattern, ServesTextAfterText) {
+    const TWildPattern pattern("*VB*");
+    EXPECT_TRUE(pattern.Matches("TYPE=TEXT/VBSCRIPT"));
+    EXPECT_FALSE(pattern.Matches("TYPE=TEXT/X"));
+    EXPECT_TRUE(pattern.Matches("VB"));
+    EXPECT_FALSE(pattern.Matches(""));
+    // Without a pattern only the empty text matches.
+    EXPECT_TRUE(TWildPattern().Matches(""));
+    EXPECT_FALSE(TWildPattern().Matches("x"));
 }
 
 TEST(MatchText, IgnoresCaseOfAsciiLetters) {
@@ -154,6 +220,16 @@
     EXPECT_TRUE(MatchText(" language=\"JavaScript\"", "*javascript*"));
     EXPECT_TRUE(MatchText("type=text/vbscript", "*VB*"));
     EXPECT_FALSE(MatchText("type=text/x", "*vb*"));
+}
+
+TEST(UpperSubTagText, CutsAtTheFirstNulAndAfter255Bytes) {
+    char buffer[256];
+    EXPECT_EQ(UpperSubTagText(" type=Vb\xe9", buffer), " TYPE=VB\xe9");  // bytes above 127 stay
+    EXPECT_EQ(UpperSubTagText("", buffer), "");
+    EXPECT_EQ(UpperSubTagText(std::string_view("ab\0cd", 5), buffer), "AB");
+    // The z is byte 256.
+    const std::string text = std::string(254, 'x') + "yz";
+    EXPECT_EQ(UpperSubTagText(text, buffer), std::string(254, 'X') + "Y");
 }
 
 // ---------------------------------------------------------------- formats
@@ -233,6 +309,64 @@
     fields.Flags = flags;
     fields.Pattern = pattern;
     return list.Add(fields);
+}
+
+// FindTag taken apart: the tag by its name, then its sub tags by the attribute text.
+const TagProp* FindInTwoSteps(const TTagInfo& tags, const PatternString& key, std::string_view attributes) {
+    const TagProp* tag = FindTagEntry(tags, key);
+    if (tag == nullptr) return nullptr;
+    const TagProp* subTag = FindSubTag(tag->Children, attributes);
+    return subTag != nullptr ? subTag : tag;
+}
+
+// The same with text and patterns handed over upper-cased, as FindSubTagWith asks for them.
+const TagProp* FindWithPreparedPatterns(const TTagInfo& tags, const PatternString& key, std::string_view attributes) {
+    const TagProp* tag = FindTagEntry(tags, key);
+    if (tag == nullptr) return nullptr;
+    char textBuffer[256];
+    char patternBuffer[256];  // holds one pattern at a time; each is matched before the next is asked for
+    const auto patternOf = [&patternBuffer](const TagProp& subTag) {
+        return TWildPattern(UpperSubTagText(subTag.Pattern, patternBuffer));
+    };
+    const TagProp* subTag = FindSubTagWith(tag->Children, UpperSubTagText(attributes, textBuffer), patternOf);
+    return subTag != nullptr ? subTag : tag;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The definition of the lookup, literally: the first sub tag that matches, then the same among its
+// own sub tags.
+const TagProp* ReferenceFindSubTag(const TTagInfo& subTags, const std::string& upperText) {
+    for (std::size_t i = 0; i < subTags.Size(); ++i) {
+        const std::string pattern = UpperCased(subTags[i].Pattern.Str());
+        if (!ReferenceWildMatch(upperText.c_str(), pattern.c_str())) continue;
+        const TagProp* deeper = ReferenceFindSubTag(subTags[i].Children, upperText);
+        return deeper != nullptr ? deeper : &subTags[i];
+    }
+    return nullptr;
+}
+
+const TagProp* ReferenceFindTag(const TTagInfo& tags, const std::string& name, const std::string& attributes) {
+    for (std::size_t i = 0; i < tags.Size(); ++i) {
+        if (tags[i].Name.Str() != name) continue;
+        const TagProp* subTag = ReferenceFindSubTag(tags[i].Children, UpperCased(attributes));
+        return subTag != nullptr ? subTag : &tags[i];
+    }
+    return nullptr;
+}
+
+// Adds up to three sub tags with random patterns, and below each the same again, depth levels in all.
+void AddRandomSubTags(TTagInfo& list, std::mt19937& random, int depth) {
+    if (depth == 0) return;
+    const int count = static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string pattern = RandomText(random, 1 + random() % 4, "vVbB*?");
+        AddRandomSubTags(AddNode(list, "S", 0, pattern.c_str()).Children, random, depth - 1);
+    }
 }
 
 class TagLookupTest : public testing::Test {
@@ -260,7 +394,11 @@
     std::uint32_t Lookup(const std::string& tagText, const std::string& attributes) {
         // FindFormat yields 0 for x.htm, and the cast turns it into an index.
         const TagProp& format = rules.Formats[static_cast<std::size_t>(rules.FindFormat("x.htm"))];
-        const TagProp* rule = FindTag(format.Children, NormalizeTagName(tagText), attributes);
+        const PatternString key = NormalizeTagName(tagText);
+        const TagProp* rule = FindTag(format.Children, key, attributes);
+        // The other ways to look a tag up must end at the same node.
+        EXPECT_EQ(FindInTwoSteps(format.Children, key, attributes), rule) << tagText << attributes;
+        EXPECT_EQ(FindWithPreparedPatterns(format.Children, key, attributes), rule) << tagText << attributes;
         return (rule != nullptr ? *rule : format).Flags;
     }
 
@@ -308,6 +446,39 @@
 TEST_F(TagLookupTest, SubTagMatchingSeesOnlyTheFirst255Characters) {
     // javascript starts at byte 261, past the 255 bytes that are compared.
     EXPECT_EQ(Lookup("script ", std::string(260, ' ') + "javascript"), tfDoNotCompress);
+}
+
+TEST_F(TagLookupTest, StepsGiveTheTagAndItsSubTagApart) {
+    const TTagInfo& tags = rules.Formats[0].Children;
+    const TagProp* script = FindTagEntry(tags, "SCRIPT");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Flags, tfDoNotCompress);
+    EXPECT_EQ(FindTagEntry(tags, "SCRIP"), nullptr);
+    EXPECT_EQ(FindTagEntry(tags, "SCRIPTS"), nullptr);
+    const TagProp* vb = FindSubTag(script->Children, " language=vb");
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->Flags, tfVBScript);
+    // Without a match there is no sub tag; falling back to the tag is the caller's part.
+    EXPECT_EQ(FindSubTag(script->Children, " type=text/x"), nullptr);
+}
+
+TEST(FindTag, AgreesWithTheDefinitionOnRandomTrees) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        TTagInfo tags;
+        // Distinct names in byte order, as the binary search needs them; each is left out half the time.
+        for (const char* name : {"A", "AA", "AB", "B", "BA", "H", "H1"}) {
+            if (random() % 2 == 0) AddRandomSubTags(AddNode(tags, name, 0).Children, random, 3);
+        }
+        for (int lookup = 0; lookup < 20; ++lookup) {
+            const PatternString key = NormalizeTagName(RandomText(random, random() % 4, "/aAbBhH1"));
+            const std::string attributes = RandomText(random, 1 + random() % 5, "vVbB");
+            const TagProp* expected = ReferenceFindTag(tags, key.Str(), attributes);
+            ASSERT_EQ(FindTag(tags, key, attributes), expected) << key.Str() << ' ' << attributes;
+            ASSERT_EQ(FindInTwoSteps(tags, key, attributes), expected) << key.Str() << ' ' << attributes;
+            ASSERT_EQ(FindWithPreparedPatterns(tags, key, attributes), expected) << key.Str() << ' ' << attributes;
+        }
+    }
 }
 
 TEST(SortTags, OrdersByNameInByteOrder) {
